Several tests in the database file suite that expect a call to be refused spell out the same work by hand. Some carry their own try/catch because the shared helper gives back only the message, while they also need the cause or the reason. Others repeat the comparison of the file's bytes and the folder's listing around the refused call. Please remove this duplication, so that a refusal test shows mainly what is refused and why. No existing check may be lost or weakened, and a call that wrongly succeeds must still be reported in the same words.

The helper failureOf runs an action, catches a StoreError and returns only e.message(). That suits a test that looks for a path or a phrase in the message, but a StoreError also carries a cause() and a reason(), and failureOf throws both away. Any test that needs one of them has to write its own try/catch.

That has happened three times. In AWriterDuringThePasswordChangeIsRefusedAndNothingIsLost, the callback catches the error to store its cause in during, and a second try block after the password change checks the cause and the reason of the late insert. In AFileHeldByAnotherWriterIsWaitedForThenSaidToBeInUse, a StoreError named failure is built with an empty message, only so that the catch block can assign the real error to it. Two of these blocks also need their own ADD_FAILURE for the case where nothing is thrown.

The second repetition is the claim that a refusal changes nothing. AnEmptyNewPasswordIsRefused and WrongCurrentPasswordChangesNothing each read the file into before, make the refused call, compare the bytes and then compare filesInFolder() with the single name DB_Velentor.mdb. The read-only half of the mode test repeats the byte comparison. The full-disk test does the same with its own QDir(mountPoint).entryList call, because filesInFolder() looks only at the fixture's folder.

I start with the error itself. A template errorOf returns the whole StoreError, and failureOf becomes one line that returns errorOf(action).message(). Its signature and result stay as they are, so its other callers in the suite need no attention. The message is returned by value, so it is copied before the temporary error is destroyed.

When nothing is thrown, errorOf records a test failure and returns a StoreError built from an empty QString. From storeerror.h, such an error has the cause Other and an empty reason. A check for Locked or FileReplaced therefore fails as well, just as a check on the text does today. An exception of another type still passes through the helper and fails the test as an uncaught one.

Two of the handwritten blocks say something more useful than "no StoreError" when the call succeeds: "a row went into the replaced file" and "the password changed under another writer's lock". I don't want to lose those sentences, so errorOf takes the text as a second parameter, with "no StoreError" as its default. The callback inside the password change had no such report at all, and it now gains the default one.

An example shows the difference. Suppose the insert made during the password change goes through. Under the present lines nothing is thrown, during keeps its initial Other, and the only report is that Other is not Locked. Under the new lines errorOf first reports "no StoreError" and returns an error with the cause Other, so the comparison with Locked fails too. When the insert is refused as it should be, both versions set during to Locked and report nothing.

The initial value of during still matters. If changePassword never ran its callback, nothing would assign to the variable, and Other would then make the comparison fail. I keep the initial value and reword its comment to name both ways in which Other can arise.

For the unchanged file I add refusalSparing, which takes a path and an action. It reads the bytes, runs the action through errorOf, compares the bytes again and requires that the folder hold that one file and no other. It returns the StoreError, so each test goes on to check its own message. Both expectations print the refusal's message, because a failure inside a shared helper would otherwise not tell which call it belongs to.

I considered comparing the folder's listing before and after the call, which would also serve folders with several files. That would be slightly weaker than the present checks, since a stray file already there before the call would go unnoticed. Requiring exactly the name of the given file keeps the present strictness: for DB_Velentor.mdb in the fixture's folder, the expected list is the same single name that the tests write out now.

The listing has to work for any folder, so it moves into a free function filesIn, and filesInFolder() calls it with temp.path(). The flags are the same, Files and Hidden, sorted by QDir::Name. The full-disk test gives no sort order today, but it expects a single name, so the order cannot matter there.

The test with another writer's open transaction must not use refusalSparing. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, and bytesOf opens and closes the file. Calling it after other.beginTransaction() could take away the very lock under test. The present code reads the bytes before the other connection opens the file and again after that connection closes, and I leave this order alone. That test uses only errorOf, and a comment gives the reason.

In the full-disk test, before also served the size check against 300 * 1024. That check now asks QFileInfo for the size, which is the same number for a file that nobody is writing. The refused restore gains one check: today only the folder is compared after it, whereas now the bytes of the database used as the copy are compared too. This should hold, because dbfile.h says that restoreCopy only reads the copy.

In the read-only test I keep the mode check and the final folder listing, since that listing comes after reminderCount has opened the file and so covers more than the refusal. No expectation about the product changes anywhere, so the tests themselves are the check on this work. What deserves review is that each removed comparison has its counterpart in refusalSparing and that each phrase, cause and path is still asserted.

@@ -49,19 +49,46 @@
     return file.readAll();
 }
 
-// The message of the StoreError `action` throws, or a failure when it throws none.
-template <typename Action> QString failureOf(Action action)
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The StoreError `action` throws, or a failure saying `otherwise` when it throws none.
+template <typename Action> StoreError errorOf(Action action, const char* otherwise = "no StoreError")
 {
     // Catches StoreError only; an exception of another type leaves the helper and fails the test
-    // as an uncaught one. The empty string returned after a missing throw also makes the callers'
-    // checks on the text fail.
+    // as an uncaught one. The error returned after a missing throw has no text and the cause
+    // Other, which also makes the callers' checks on the text or the cause fail.
     try {
         action();
     } catch (const StoreError& e) {
-        return e.message();
-    }
-    ADD_FAILURE() << "no StoreError";
-    return {};
+        return e;
+    }
+    ADD_FAILURE() << otherwise;
+    return StoreError(QString{});
+}
+
+// The message alone, for tests that ask nothing else of the error.
+template <typename Action> QString failureOf(Action action)
+{
+    return errorOf(action).message();
+}
+
+// The StoreError that refuses `action`. The refusal must leave the file at `path` the same to the byte and alone in
+// its folder, with no temporary file beside it.
+template <typename Action> StoreError refusalSparing(const QString& path, Action action)
+{
+    // Not for a file that a connection of this process has locked: bytesOf closes a descriptor of
+    // the file, and with that the process loses its POSIX locks on it.
+    const QByteArray before = bytesOf(path);
+    const StoreError refusal = errorOf(action);
+    // The message tells which call a failure here belongs to.
+    EXPECT_EQ(bytesOf(path), before) << refusal.message().toStdString();
+    const QFileInfo file(path);
+    EXPECT_EQ(filesIn(file.path()), QStringList{file.fileName()}) << refusal.message().toStdString();
+    return refusal;
 }
 
 // Gives each test a temporary folder of its own, removed with the fixture. Tests name their files
@@ -78,7 +105,7 @@
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
 
     // Only the names the test itself made: no temporary file may be left behind.
-    QStringList filesInFolder() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList filesInFolder() const { return filesIn(temp.path()); }
 
     // A database with the standard tables and a few rows of its own in two of them.
     QString databaseWithRows(const QString& name, const QString& password)
@@ -293,24 +320,20 @@
 TEST_F(DbFileTest, AnEmptyNewPasswordIsRefused)
 {
     const QString path = databaseWithRows(QStringLiteral("DB_Velentor.mdb"), QStringLiteral("old"));
-    const QByteArray before = bytesOf(path);
     // The current password is right, so the refusal comes from the new one alone.
-    const QString message = failureOf([&] { dbfile::changePassword(path, QStringLiteral("old"), QString()); });
+    const QString message =
+        refusalSparing(path, [&] { dbfile::changePassword(path, QStringLiteral("old"), QString()); }).message();
     EXPECT_TRUE(message.contains(QStringLiteral("новый пароль пуст"))) << message.toStdString();
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("DB_Velentor.mdb")});
 }
 
 TEST_F(DbFileTest, WrongCurrentPasswordChangesNothing)
 {
     const QString path = databaseWithRows(QStringLiteral("DB_Velentor.mdb"), QStringLiteral("right"));
-    const QByteArray before = bytesOf(path);
-    // Only the current password is wrong here. Comparing the whole file afterwards would reveal
-    // even a change that was begun in place and given up.
-    EXPECT_FALSE(
-        failureOf([&] { dbfile::changePassword(path, QStringLiteral("wrong"), QStringLiteral("new")); }).isEmpty());
-    EXPECT_EQ(bytesOf(path), before);
-    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("DB_Velentor.mdb")});
+    // Only the current password is wrong here. refusalSparing compares the whole file, which would
+    // reveal even a change that was begun in place and given up.
+    const StoreError refusal = refusalSparing(
+        path, [&] { dbfile::changePassword(path, QStringLiteral("wrong"), QStringLiteral("new")); });
+    EXPECT_FALSE(refusal.message().isEmpty());
 }
 
 } // namespace
@@ -380,29 +403,22 @@
                         .arg(what));
     };
     insert(QStringLiteral("до смены"));
-    // Other is not the expected cause: if the insert in the callback went through, this value
-    // would remain and the comparison with Locked would fail.
+    // Other is not the expected cause: it remains when the callback never runs, and errorOf gives
+    // it when the insert goes through. Either way the comparison with Locked fails.
     store::ErrorCause during = store::ErrorCause::Other;
     dbfile::changePassword(path, QStringLiteral("old"), QStringLiteral("new"), [&] {
         // Caught inside the callback, so that the refused insert does not break off the password
         // change itself.
-        try {
-            insert(QStringLiteral("во время смены"));
-        } catch (const StoreError& e) {
-            during = e.cause();
-        }
+        during = errorOf([&] { insert(QStringLiteral("во время смены")); }).cause();
     });
     EXPECT_EQ(during, store::ErrorCause::Locked);
-    try {
-        // The writer still has the old file open, though the path now leads to the new one. A row
-        // accepted here would be missing from the file that the user opens next.
-        insert(QStringLiteral("после смены"));
-        ADD_FAILURE() << "a row went into the replaced file";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.cause(), store::ErrorCause::FileReplaced) << e.message().toStdString();
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("заменён другой программой"))) << e.reason().toStdString();
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("запись не сохранена")));
-    }
+    // The writer still has the old file open, though the path now leads to the new one. A row
+    // accepted here would be missing from the file that the user opens next.
+    const StoreError after =
+        errorOf([&] { insert(QStringLiteral("после смены")); }, "a row went into the replaced file");
+    EXPECT_EQ(after.cause(), store::ErrorCause::FileReplaced) << after.message().toStdString();
+    EXPECT_TRUE(after.reason().contains(QStringLiteral("заменён другой программой"))) << after.reason().toStdString();
+    EXPECT_TRUE(after.reason().contains(QStringLiteral("запись не сохранена")));
     writer.close();
 
     Connection c;
@@ -424,15 +440,11 @@
     // Nothing is written in this transaction, and still it must be enough to make the file busy
     // for changePassword.
     other.beginTransaction();
-    // Holds a copy of the caught error, so that its cause and text can be checked outside the
-    // catch block.
-    StoreError failure(QString{});
-    try {
-        dbfile::changePassword(path, QStringLiteral("old"), QStringLiteral("new"));
-        ADD_FAILURE() << "the password changed under another writer's lock";
-    } catch (const StoreError& e) {
-        failure = e;
-    }
+    // Not refusalSparing: it would read the file while the other connection holds its lock, and
+    // closing the file again would drop that lock. The bytes are compared at the end instead.
+    const StoreError failure =
+        errorOf([&] { dbfile::changePassword(path, QStringLiteral("old"), QStringLiteral("new")); },
+                "the password changed under another writer's lock");
     EXPECT_EQ(failure.cause(), store::ErrorCause::Locked);
     EXPECT_TRUE(failure.message().contains(QStringLiteral("занят другой программой")))
         << failure.message().toStdString();
@@ -472,13 +484,12 @@
     // would not stop it by itself. The refusal has to come from looking at the mode, and the test
     // has no skip for root.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0400), 0);
-    const QByteArray before = bytesOf(path);
     const QString message =
-        failureOf([&] { dbfile::changePassword(path, QStringLiteral("new"), QStringLiteral("x")); });
+        refusalSparing(path, [&] { dbfile::changePassword(path, QStringLiteral("new"), QStringLiteral("x")); })
+            .message();
     EXPECT_TRUE(message.contains(QStringLiteral("только для чтения"))) << message.toStdString();
     EXPECT_TRUE(message.contains(path));
     EXPECT_EQ(modeOf(path), 0400u);
-    EXPECT_EQ(bytesOf(path), before);
     // The file still opens with the password of the first change, not with the refused "x".
     EXPECT_EQ(reminderCount(path, QStringLiteral("new")), 2);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("DB_Velentor.mdb")});
@@ -592,25 +603,23 @@
             c.exec(QStringLiteral("INSERT INTO Таб_ПоходыВрач (Дата, Событие) VALUES (45000, hex(randomblob(500)))"));
         c.commit();
     });
-    const QByteArray before = bytesOf(path);
     // The threshold is half the disk: 300 * 1024 = 307,200, and two files larger than that exceed
     // 614,400. With a smaller database the second file might fit and nothing would fail.
-    ASSERT_GT(before.size(), 300 * 1024);
+    ASSERT_GT(QFileInfo(path).size(), 300 * 1024);
+    // refusalSparing also sees to it that the partly written file is gone, or it would take up
+    // room during the restore below as well.
     const QString message =
-        failureOf([&] { dbfile::changePassword(path, QStringLiteral("pw"), QStringLiteral("new")); });
+        refusalSparing(path, [&] { dbfile::changePassword(path, QStringLiteral("pw"), QStringLiteral("new")); })
+            .message();
     EXPECT_TRUE(message.contains(QStringLiteral("не осталось места"))) << message.toStdString();
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("passwd-"))) << message.toStdString();
-    EXPECT_EQ(bytesOf(path), before);
-    // The partly written file has to be gone, or it would take up room during the restore below as
-    // well.
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DB_Velentor.mdb")});
 
     const QString copy = mountPoint + QStringLiteral("/copy.mdb");
     // The database now serves as the copy to restore from. The message has to name the target, for
     // which there was no room, whereas a bad copy is refused under the copy's own name.
-    const QString restoreMessage = failureOf([&] { dbfile::restoreCopy(path, copy, QStringLiteral("pw")); });
+    const QString restoreMessage =
+        refusalSparing(path, [&] { dbfile::restoreCopy(path, copy, QStringLiteral("pw")); }).message();
     EXPECT_TRUE(restoreMessage.contains(QStringLiteral("не осталось места"))) << restoreMessage.toStdString();
     EXPECT_TRUE(restoreMessage.contains(copy)) << restoreMessage.toStdString();
-    EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("DB_Velentor.mdb")});
-}
+}
